When one of the committed docs pictures no longer matches what the programs give, the docs examples test only says that the picture differs. The window and sixel comparisons boil down to a yes or no, and the snapshot comparison is about PNG bytes, so nobody can tell a shifted label from a changed size or a new encoder. Please make a failing picture comparison say how the pictures differ: the two sizes, or how many pixels differ and where they lie, or that the committed picture cannot be read. What counts as a match must stay as it is.

The docs examples compare three kinds of picture with committed files, and none of the comparisons keeps what it learns. The window test works out `same` from two size checks and `std::equal`, and the sixel test passes a similar expression straight to `expect_golden_file`. The snapshot test hands the raw bytes of a PNG to `expect_golden`. In each case the size or pixel that caused the mismatch is known for a moment and then lost.

The cause lies in the interface these tests call. `expect_golden_file` takes the caller's verdict as a `bool`, so it cannot know why the verdict is false. `expect_golden` compares byte for byte, and for a compressed picture the position of a differing byte says nothing useful about the screen. Only this file has both pictures decoded, or can decode them with `view_test::read_png` and `read_png_bytes`, so the explanation belongs here.

I want one function, `picture_difference`, that takes the committed picture and the new one as `view_test::Gray` and returns a sentence, or an empty string when they show the same thing. The window and sixel tests can then use `difference.empty()` as their verdict and attach the sentence with `SCOPED_TRACE`. The verdict and the explanation come from the same comparison, so they cannot contradict each other. GoogleTest prints a trace only next to a failure, so a passing run stays quiet.

A separate expectation that prints the sentence would be the obvious alternative, but it would be wrong here. A run with `UPDATE_GOLDEN=1` is meant to accept a new picture, and an extra `EXPECT_EQ` on the difference would fail that very run. A trace adds no check of its own. Changing `expect_golden_file` to take a message would also work, but it would touch a shared helper for a need that only pictures have.

The sentence should help a person find the spot. A count alone does not separate a moved label from noise over the whole curve, and a list of coordinates could run to thousands of entries. A count together with the smallest box around the differing pixels is short and answers both questions. I use zero-based columns and rows of the compared picture, which match the way pixels are indexed in memory.

Take the window picture, which is compared at 1280 x 800. The screen is 640 x 200, so one dot covers 2 columns and 4 rows. Suppose the dot at column 100, row 50 is lit now but dark in the committed file. Under the present code `same` is false, and that is all `expect_golden_file` receives. With the new function the trace reads "8 pixels of 1280 x 800 differ, in columns 200 to 201 and rows 200 to 203", which leads straight back to that dot.

Size needs its own answer, and it has to be checked before any pixel is read. Two pictures of 4 x 3 and 3 x 4 both hold 12 pixels, so comparing the vectors alone could call them equal when all their values agree. The function returns "the committed picture is 4 x 3, the one made now 3 x 4" and never enters the loop, which also keeps the index inside both vectors.

A committed file that is missing or damaged is a third case, because `read_png` returns an empty `Gray` with width 0 for it. I test for that first. Otherwise two unreadable pictures would both be 0 x 0 and come out as equal. An unreadable new picture beside a good committed one falls into the size sentence with 0 x 0 for the new one, and that is clear enough. In the window and sixel tests the new picture always has a real size at the point of comparison, so the verdict there is the same as today for a missing file: not a match.

The snapshot test needs a little more care, because its rule is stricter than what the function looks at. It must keep comparing bytes, so `expect_golden` still gets the file contents exactly as `read_file` returns them. The bytes can differ while the pixels agree, for example when a different compression library writes the PNG. The difference is then empty, and an empty trace would leave the reader guessing, so in that case the trace says that the pixels are the same and only the PNG encoding differs. If the bytes match too, nothing fails and the sentence is never printed.

In the window test I put the scaled picture into a `view_test::Gray` from the start instead of a bare vector called `grey`. Its `pixels` member is a vector of `unsigned char`, the same type as the vector of `u8` that `scale_picture` returns, so nothing is converted. The step that turns every non-zero value into 255 stays, because the committed PNG is read as 8-bit grey. `png_image_write_to_file` then takes its data from the same object that was compared.

The sixel test already has `got` and `committed` in the right form, so only the last call changes. Its two assertions on 640 and 400 stay in front of the comparison. They catch the case where `sixel2png` succeeds on garbage with a tiny image, and they do so independently of the committed file. I set each trace directly before the golden comparison, so an earlier assertion does not carry an unrelated sentence.

Since the sentence appears only when something else fails, a mistake in it could go unnoticed for a long time. Two small tests therefore pin it down without starting a program. One compares a 4 x 3 picture with itself and with a copy where pixels 1 and 10 are changed, and expects columns 1 to 2 and rows 0 to 2, which would expose swapped axes or a box that is off by one. The other covers the swapped sizes and an unreadable picture on either side.

@@ -3,11 +3,13 @@
 // amplitude-1 graph, the sixel picture the terminal view sends (decoded by
 // sixel2png) and the picture the window shows, through the golden-file
 // protocol (scripts/update_golden.sh accepts what the programs now give).
+// A picture that no longer matches fails with a line on how it differs.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,60 @@
 std::string without_cr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// How the picture made now differs from the committed one, for the message
+// of a failure: the two sizes, or the number of differing pixels and the
+// smallest box around them. "" when both show the same.
+std::string picture_difference(const view_test::Gray& committed, const view_test::Gray& made) {
+  const auto size = [](const view_test::Gray& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  };
+  if (committed.width == 0) return "the committed picture is missing or cannot be read";
+  if (committed.width != made.width || committed.height != made.height)
+    return "the committed picture is " + size(committed) + ", the one made now " + size(made);
+  int count = 0;
+  int left = made.width;
+  int right = -1;
+  int top = made.height;
+  int bottom = -1;
+  std::size_t at = 0;
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x, ++at) {
+      if (committed.pixels[at] == made.pixels[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels of " + size(made) + " differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(DocsExamples, APictureDifferenceSaysWhereThePixelsLie) {
+  const view_test::Gray committed{4, 3, std::vector<unsigned char>(12, 0)};
+  EXPECT_EQ(picture_difference(committed, committed), "");
+  view_test::Gray made = committed;
+  made.pixels[1] = 255;   // column 1, row 0
+  made.pixels[10] = 255;  // column 2, row 2
+  EXPECT_EQ(picture_difference(committed, made),
+            "2 pixels of 4 x 3 differ, in columns 1 to 2 and rows 0 to 2");
+}
+
+TEST(DocsExamples, APictureDifferenceTellsSizesAndUnreadablePictures) {
+  const view_test::Gray broad{4, 3, std::vector<unsigned char>(12, 0)};
+  const view_test::Gray tall{3, 4, std::vector<unsigned char>(12, 0)};
+  const view_test::Gray unreadable;
+  EXPECT_EQ(picture_difference(broad, tall),
+            "the committed picture is 4 x 3, the one made now 3 x 4");
+  EXPECT_EQ(picture_difference(broad, unreadable),
+            "the committed picture is 4 x 3, the one made now 0 x 0");
+  EXPECT_EQ(picture_difference(unreadable, unreadable),
+            "the committed picture is missing or cannot be read");
 }
 
 TEST(DocsExamples, TheCycleTranscriptIsASessionOnATerminal) {
@@ -81,7 +137,13 @@
         std::pair{"screen-0002.png", "wabrin-amplitude-1-overlay.png"}}) {
     SCOPED_TRACE(doc);
     ASSERT_TRUE(fs::exists(shots / snapshot));
-    test_support::expect_golden(fs::path("docs") / doc, read_file(shots / snapshot));
+    const std::string made = read_file(shots / snapshot);
+    const std::string difference = picture_difference(
+        view_test::read_png((kDocs / doc).string()), view_test::read_png_bytes(made));
+    // The files are compared byte for byte, so equal pixels can still fail.
+    SCOPED_TRACE(difference.empty() ? "the pixels are the same, only the PNG encoding differs"
+                                    : difference);
+    test_support::expect_golden(fs::path("docs") / doc, made);
   }
 }
 
@@ -106,20 +168,20 @@
   const auto frame = overlay_frame(shots);
   ASSERT_TRUE(frame);
   const platform::present::Placement placement{0, 0, 1280, 800};
-  std::vector<platform::u8> grey = platform::present::scale_picture(*frame, placement);
-  for (platform::u8& v : grey) v = v != 0 ? 255 : 0;
+  view_test::Gray got{placement.width, placement.height,
+                      platform::present::scale_picture(*frame, placement)};
+  for (platform::u8& v : got.pixels) v = v != 0 ? 255 : 0;
   const fs::path doc = kDocs / "views" / "window.png";
-  const view_test::Gray committed = view_test::read_png(doc.string());
-  const bool same = committed.width == placement.width && committed.height == placement.height &&
-                    std::equal(grey.begin(), grey.end(), committed.pixels.begin());
+  const std::string difference = picture_difference(view_test::read_png(doc.string()), got);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(placement.width);
   image.height = static_cast<png_uint_32>(placement.height);
   image.format = PNG_FORMAT_GRAY;
   const fs::path made = dir / "window.png";
-  ASSERT_TRUE(png_image_write_to_file(&image, made.c_str(), 0, grey.data(), 0, nullptr));
-  test_support::expect_golden_file("docs/views/window.png", made, same);
+  ASSERT_TRUE(png_image_write_to_file(&image, made.c_str(), 0, got.pixels.data(), 0, nullptr));
+  SCOPED_TRACE(difference);
+  test_support::expect_golden_file("docs/views/window.png", made, difference.empty());
 }
 
 TEST(DocsExamples, TheSixelPictureIsWhatTheTerminalViewSends) {
@@ -154,9 +216,9 @@
   const view_test::Gray committed = view_test::read_png(doc.string());
   ASSERT_EQ(got.width, 640);  // sixel2png exits 0 on garbage with a 1 x 1 image
   ASSERT_EQ(got.height, 400);
-  test_support::expect_golden_file("docs/views/sixel.png", made,
-                                   committed.width == got.width && committed.height == got.height &&
-                                       committed.pixels == got.pixels);
+  const std::string difference = picture_difference(committed, got);
+  SCOPED_TRACE(difference);
+  test_support::expect_golden_file("docs/views/sixel.png", made, difference.empty());
 }
 
 }  // namespace
